Several checks in the remote identity tests state a rule but use inputs that a helper breaking the rule would also satisfy. For example, the claim that the plex in a clavern reply is never compared would hold even if it were compared. The same goes for the operating system list order, the precedence of a known name over a QUILLET database, the complete SAPCCMSR name, trailing blanks and the int limit. Host threads' .cpu, .ps and control files need checks too. Please make these checks able to fail when the rule is broken, and keep every existing check.

The tests describe the helpers well in their comments, but some inputs cannot tell a correct helper from a wrong one. The defect is therefore in the logic of the tests, not in the helpers. A check that gives the same answer whether or not its rule holds protects nothing, and the comment beside it makes a reader believe that the rule is covered.

The clearest case is the check on PLEX1, whose comment says that the plex is never compared. The helper reads replies of the form plex;system;id, so the token after the plex is a member's name. If the helper did compare the plex, it would match PLEX1, read that member name as a number, find no leading digits and return 0. The expected value is also 0, so the check passes either way.

Two inputs separate the two behaviours. For "PLEX1;7;1" and the system PLEX1, a helper that compares the plex returns 7, while the documented one returns 0. For "SYSB;SYSA;1;SYSB;2" and the system SYSB, a helper that compares the plex stops at the first token, tries to read SYSA and returns 0, while the documented one returns 2. I keep the existing PLEX1 check and move its comment to the inputs that support it.

In the same test I want to pin two more parts of the matching rule. The token has to equal the system, so "PLEX1;SYSB2;4;SYSB;2" must give 2 for SYSB, where a prefix match would give 4. The first equal token decides, so "PLEX1;SYSB;3;SYSB;7" must give 3, where a helper that keeps the last match would give 7. The comment on trimming is also only half tested, because the example reply has blanks before its tokens and none after them. A reply with a blank after every token covers the other side.

The operating system test has a similar gap. It says that the list order decides and not the position in the text, but its only example is "Linux on OMBRITH". OMBRITH is the expected answer there, and it is also the last name in the text, so a helper that returns the last name found would pass. Adding "OMBRITH on Linux" with the same expected answer closes that gap, because such a helper would return Linux for it.

One pair of names still says little about the rest of the order. The helper's documentation gives ten names: OMBRITH, ORDWIN, VESSANE, Linux, Windows NT, SunOS, HP-UX, OSF1, SINIX and Relia. I prefer a separate test that goes through every pair in both text orders and expects the earlier name. Written out by hand, 45 pairs in two orders would be 90 nearly identical lines, whereas a small table with two loops states the order once. A trace with the two list positions tells the reader which pair failed. The table and its indices need the standard headers for std::vector, std::u16string and std::size_t, so I include those directly.

The database fallback is a further weak spot. In the neighbouring checks a known name always comes with the ORA database, and the QUILLET check that follows them uses empty text. A helper that answered OMBRITH for any QUILLET database, without looking at the text, would satisfy those checks. "Generic Linux 5.10" on QUILLET has to give Linux and "HP-UX B.11.31" on QUILLET has to give HP-UX. The table test also tries each name alone on both databases.

For the destination mode, the present inputs contain either the complete text SAPCCMSR, its lower-case form, or nothing similar. A helper that searched only for SAP or for CCMS would give the expected results for all of them. "DB1_SAPCCMS.99" lacks the last letter, and "DB1_SAP_CCMSR.99" has an underscore in the middle. Both must be REMOTE, and together they rule out a search for either fragment.

The saturation check uses 99999999999, which is far above the limit. A helper that turned any ten-digit id into INT32_MAX would pass it. I add 2147483646, which must come back unchanged, and 2147483648, which is the first value past the range and must give INT32_MAX. I leave negative ids out, because neither the comments nor the documented format says how a minus sign is treated beyond the rule about leading digits.

The check with an empty system name uses "PLEX;SYSB;3", which has no empty token at all. It therefore says nothing about whether an empty name could match a token that should have been dropped. With "PLEX;;5", a helper that compared the empty token would return 5, while dropping it first leaves PLEX and 5 and gives 0. The variant with two spaces between the separators does the same for a token that becomes empty only after trimming.

The host part of the path test covers the log, hardware and environment files and a disk file, but neither the .cpu and .ps files nor the two control files. A host thread names its files after the host, so I expect /s/qashost1.cpu and /s/qashost1.ps. The control files belong to the folder, so a host thread must get /s/host.ctl and /s/disk.ctl without the host name. If MakeHostPaths put the host into those names, the present host checks would not notice.

I considered tightening the vendor checks as well, but the vendors of some names, such as SINIX and Windows NT, are not stated in the helper's documentation, and I do not want to pin a guess. All the new expectations follow from the documented rules and from the comments already in the tests, so the helpers should need no change. No existing expectation is dropped or relaxed.

@@ -6,6 +6,10 @@
  * with literal input and no shared state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collect/host/HostPaths.h"
 #include "collect/host/RemoteIdentity.h"
@@ -19,6 +23,9 @@
     EXPECT_EQ(LocalRemoteMode(u"SAPCCMSR"), u"INTERN");
     EXPECT_EQ(LocalRemoteMode(u"sapccmsr.db1"), u"REMOTE");  // case-sensitive
     EXPECT_EQ(LocalRemoteMode(u"DBHOST"), u"REMOTE");
+    // The name has to occur whole: a shortened or an interrupted one does not count.
+    EXPECT_EQ(LocalRemoteMode(u"DB1_SAPCCMS.99"), u"REMOTE");
+    EXPECT_EQ(LocalRemoteMode(u"DB1_SAP_CCMSR.99"), u"REMOTE");
     EXPECT_EQ(LocalRemoteMode(u""), u"REMOTE");
 }
 
@@ -26,8 +33,13 @@
     EXPECT_EQ(NormaliseOperatingSystem(u"VESSANE 7.3", u"ORA"), u"VESSANE");
     EXPECT_EQ(NormaliseOperatingSystem(u"HP-UX B.11.31", u"ORA"), u"HP-UX");
     EXPECT_EQ(NormaliseOperatingSystem(u"Generic Linux 5.10", u"ORA"), u"Linux");
-    // The list order decides, not the position in the text.
+    // The list order decides, not the position in the text, so swapping the two names changes
+    // nothing.
     EXPECT_EQ(NormaliseOperatingSystem(u"Linux on OMBRITH", u"ORA"), u"OMBRITH");
+    EXPECT_EQ(NormaliseOperatingSystem(u"OMBRITH on Linux", u"ORA"), u"OMBRITH");
+    // A known name wins over the database, also over QUILLET.
+    EXPECT_EQ(NormaliseOperatingSystem(u"Generic Linux 5.10", u"QUILLET"), u"Linux");
+    EXPECT_EQ(NormaliseOperatingSystem(u"HP-UX B.11.31", u"QUILLET"), u"HP-UX");
     // When no known name occurs, a QUILLET database gives OMBRITH and any other database gives
     // "Other".
     EXPECT_EQ(NormaliseOperatingSystem(u"", u"QUILLET"), u"OMBRITH");
@@ -41,6 +53,27 @@
     // length cut.
     EXPECT_EQ(NormaliseOperatingSystem(longText + u"SunOS", u"ORA"), u"SunOS");
     EXPECT_EQ(NormaliseOperatingSystem(longText, u"ORA"), u"Other");
+}
+
+TEST(RemoteIdentityTest, EarlierOperatingSystemOfTheListWins) {
+    // The known names in list order.
+    const std::vector<std::u16string> names = {
+        u"OMBRITH", u"ORDWIN", u"VESSANE", u"Linux", u"Windows NT",
+        u"SunOS",   u"HP-UX",  u"OSF1",    u"SINIX", u"Relia",
+    };
+    for (std::size_t earlier = 0; earlier < names.size(); ++earlier) {
+        // Alone, each name is found whatever the database is.
+        EXPECT_EQ(NormaliseOperatingSystem(names[earlier], u"ORA"), names[earlier]);
+        EXPECT_EQ(NormaliseOperatingSystem(names[earlier], u"QUILLET"), names[earlier]);
+        for (std::size_t later = earlier + 1; later < names.size(); ++later) {
+            SCOPED_TRACE(::testing::Message() << "list positions " << earlier << " and " << later);
+            // In a pair, the name earlier in the list is found in both text orders.
+            EXPECT_EQ(NormaliseOperatingSystem(names[earlier] + u" on " + names[later], u"ORA"),
+                      names[earlier]);
+            EXPECT_EQ(NormaliseOperatingSystem(names[later] + u" on " + names[earlier], u"ORA"),
+                      names[earlier]);
+        }
+    }
 }
 
 TEST(RemoteIdentityTest, VendorOfTheOperatingSystem) {
@@ -62,10 +95,19 @@
     EXPECT_EQ(ClavernSystemId(reply, u"SYSB"), 2);
     EXPECT_EQ(ClavernSystemId(reply, u"SYSA"), 1);
     EXPECT_EQ(ClavernSystemId(reply, u"SYSC"), 0);
-    EXPECT_EQ(ClavernSystemId(reply, u"PLEX1"), 0);  // the plex is never compared
+    EXPECT_EQ(ClavernSystemId(reply, u"PLEX1"), 0);
+    // The plex is never compared, neither when a number follows it nor when a member has the
+    // same name.
+    EXPECT_EQ(ClavernSystemId(u"PLEX1;7;1", u"PLEX1"), 0);
+    EXPECT_EQ(ClavernSystemId(u"SYSB;SYSA;1;SYSB;2", u"SYSB"), 2);
     EXPECT_EQ(ClavernSystemId(u"header;SYSA;3;SYSB;7", u"SYSB"), 7);
+    // The name has to be equal, not just a prefix, and the first equal one decides.
+    EXPECT_EQ(ClavernSystemId(u"PLEX1;SYSB2;4;SYSB;2", u"SYSB"), 2);
+    EXPECT_EQ(ClavernSystemId(u"PLEX1;SYSB;3;SYSB;7", u"SYSB"), 3);
     // Tokens are trimmed of spaces, so " system B" matches "system B" and " 2" reads as 2.
     EXPECT_EQ(ClavernSystemId(u"plex name; system A; 1; system B; 2", u"system B"), 2);
+    // Spaces after a token are trimmed too.
+    EXPECT_EQ(ClavernSystemId(u"PLEX1 ;SYSA ;1 ;SYSB ;2 ", u"SYSB"), 2);
 }
 
 TEST(RemoteIdentityTest, ClavernRepliesWithEmptyOrBrokenTokens) {
@@ -80,7 +122,13 @@
     EXPECT_EQ(ClavernSystemId(u"PLEX;SYSB;12abc", u"SYSB"), 12);
     // A value past the int range saturates at INT32_MAX.
     EXPECT_EQ(ClavernSystemId(u"PLEX;SYSB;99999999999", u"SYSB"), INT32_MAX);
+    EXPECT_EQ(ClavernSystemId(u"PLEX;SYSB;2147483648", u"SYSB"), INT32_MAX);
+    // Ten digits within the range are still read exactly.
+    EXPECT_EQ(ClavernSystemId(u"PLEX;SYSB;2147483646", u"SYSB"), 2147483646);
     EXPECT_EQ(ClavernSystemId(u"PLEX;SYSB;3", u""), 0);
+    // An empty system does not match an empty or blank token, because those are dropped first.
+    EXPECT_EQ(ClavernSystemId(u"PLEX;;5", u""), 0);
+    EXPECT_EQ(ClavernSystemId(u"PLEX;  ;5", u""), 0);
     // A token of spaces trims to empty and is dropped, leaving PLEX, SYSB, 4.
     EXPECT_EQ(ClavernSystemId(u"PLEX;  ;SYSB;4", u"SYSB"), 4);
 }
@@ -106,6 +154,11 @@
     EXPECT_EQ(host.log, u"/s/qashost1.log");
     EXPECT_EQ(host.hardware, u"/s/qashost1.hw");
     EXPECT_EQ(host.environment, u"/s/qashost1.env");
+    EXPECT_EQ(host.cpu, u"/s/qashost1.cpu");
+    EXPECT_EQ(host.process, u"/s/qashost1.ps");
+    // The control files belong to the folder, so a host thread gets them without its name.
+    EXPECT_EQ(host.hostControl, u"/s/host.ctl");
+    EXPECT_EQ(host.diskControl, u"/s/disk.ctl");
     EXPECT_EQ(host.DiskFile(u"c0t0d0"), u"/s/qashost1_c0t0d0.dsk");
 
     // A typed destination with separators stays inside the session folder.
